Contact answers in the army AI often go to the wrong enemy. In Territories, a squad that meets an enemy squad is sent at the first unit of that army's group 0, wherever that unit stands. A human army is judged by its mean position and its unit 0, and one squad's fight keeps the other squads from reacting.

Each squad that is not fighting should react by itself, and its units should engage the nearest enemies in reach, from the nearest army. In other modes, the flank should face the nearest close army, with beaten armies considered last, not whichever is listed first.

The controller does two jobs here: it decides whether an enemy is in contact, and it picks whom to answer. The distance tests are mostly reasonable. The choice of enemy is not, because it depends on list order and on fixed unit positions in an army instead of on where units stand.

The clearest case is `CheckSquadContact` between two computer armies. The code compares squad centres against `kSquadContactDistance`, which is 20, and when they are close it calls `Engage` with `*target`. That target is the first unit of the other army's group 0, fetched before the enemy squads are even looked at. The squad that came close never influences the target.

Take a squad centred at (0,0,0), an enemy squad centred at (15,0,0), and the other army's first group 0 unit at (200,0,0). The distance of 15 is below 20, so every live unit of my squad is told to engage the unit at 200. It should turn on the units at about 15. With the new lines the candidates are the live units of the squad that came close, so the unit at 200 is chosen only if it belongs to a squad in reach and is the nearest candidate.

`Unit` has a `FindTarget` that looks for the nearest unit of the target army within 70, and the engage handler probably uses it. That would hide the wrong choice some of the time. I still want the controller to hand out a sensible target, because it is the one that knows which squad was met.

The branch for armies that are not computer armies has a different flaw. It measures the mean position of the whole army against the squad centre and then aims at `FindUnit(0)`. Two player units at (10,0,0) and (190,0,0) have their centre at (100,0,0), which is 100 away from a squad at the origin, so nothing happens although an enemy stands 10 away. Units at (-100,0,0) and (100,0,0) give a centre at distance 0, so the squad charges unit 0 although nobody is within 60. If unit 0 has died, no squad engages that army at all.

I therefore measure each live unit against the squad centre and keep the ones closer than `kPlayerContactDistance`. In the first example the unit at distance 10 qualifies and the one at 190 does not. In the second example neither qualifies. I leave the value at 60, so a player with a single unit is met at the same distance as today. A large compact army can be met slightly earlier, because its nearest unit may stand closer than its centre, and I accept that.

I considered grouping the player's units into clusters and comparing cluster centres, which would mirror the squad comparison. It would need a clustering rule and another tuning value, and it would still need a nearest-unit choice at the end. Testing the units directly answers the question with less code.

`CheckContact` adds two more problems in Territories. It returns at once when `army_.IsFighting()` is true, and that covers any unit of the army, so one squad's fight stops the check for all the others. It also calls `CheckSquadContact` once per army in list order, and each call can overwrite the targets set by the call before. A squad in reach of two armies ends up with the later one in the list, and `GameRules` re-sorts that list by ranking.

I handle Territories before the army-wide fighting test and ask the fighting question per squad, counting Engage and Attack, which matches how `ComputerArmy` describes fighting. A squad that already fights keeps its targets. For the order problem, a squad engages `other` only if `other` is the army whose reachable unit stands nearest to the squad's centre. The result then no longer depends on list order, except that an exact tie goes to the earlier army.

`CheckSquadContact` is declared in the class header with one army as its parameter, and I keep that signature. This means the nearest army is computed again for each army in the loop. I considered gathering the result once per squad, but that would leave the declared function without a purpose. The check runs only on a re-plan and there are few squads, so the repetition should be cheap enough. The new helpers are free functions in the unnamed namespace, so the header does not change.

Reach and ranking are separate steps on purpose. Computer squads are still tested centre to centre at 20, while player units are tested one by one at 60. Once enemies are in reach, armies are compared by one measure, the distance from the squad centre to the nearest reachable unit. Comparing a centre distance with a unit distance would favour one kind of army for no good reason.

`Engage` now takes a list of enemies, and each unit picks the one nearest to itself, so a squad does not pile onto a single unit when several stand in front of it. The last attacker is kept as it is today. Dying units are skipped on both sides, so an enemy squad whose units are all dead no longer counts as met, even if its stored centre is still close. If the other computer army has no `TerritoriesStrategy`, there are still no squads to meet and nothing happens.

Outside Territories the loop stops at the first army closer than `kEngageDistance`, again in list order. With one army at 45 listed before another at 20, the flank turns towards the one at 45. `GetNearestArmies` already gives the other armies nearest first with beaten ones last, so looping over its result makes the flank face the army at 20. It also means that an unbeaten army at 45 is preferred over a beaten one at 10, which suits a defensive formation. A beaten army is still flanked when it is the only close one. The 50 limit, the strategy's `IsDone` condition and the contact flag stay as they are.

Tests should pin down a squad that meets an enemy squad while the first unit of group 0 is far away, a split player army in both arrangements above, and a player army whose unit 0 is dead. A squad between two armies should choose the nearer one with the army list in either order. One squad should engage while another is already fighting, and the fighting squad's targets should not change. For the flank, two armies inside 50 in both list orders are enough. An existing test that expects the group 0 unit as the target from a larger army would need a look, and whether there is one still has to be checked.

@@ -19,14 +19,34 @@
 // In Territories a squad engages when its centre is closer than this to the centre of a squad of
 // another computer army.
 constexpr float kSquadContactDistance = 20.0f;
-// Against an army that is not a computer army, the army's whole centre is measured against each
-// squad centre, so this reach is wider.
+// An army that is not a computer army has no squads, so each of its live units is measured against
+// the squad centre instead, with this wider reach.
 constexpr float kPlayerContactDistance = 60.0f;
 constexpr float kFlankStep = 10.0f;
 // Another army whose strength ratio against this one is at most this counts as beaten. It sorts
 // last in GetNearestArmies and is never marched on.
 constexpr double kBeatenRatio = 0.001;
 
+using Squad = TerritoriesStrategy::Squad;
+
+// The unit of the list that stands nearest to point, the earlier one on a tie; null for an empty
+// list.
+Unit* NearestUnit(const Vec3& point, const std::vector<Unit*>& units)
+{
+    const auto nearest = std::min_element(units.begin(), units.end(), [&point](const Unit* a, const Unit* b) {
+        return Vec3LengthSq(a->GetPosition() - point) < Vec3LengthSq(b->GetPosition() - point);
+    });
+    return nearest != units.end() ? *nearest : nullptr;
+}
+
+// Any of the units engaging or attacking.
+bool AnyFighting(const std::vector<Unit*>& units)
+{
+    return std::any_of(units.begin(), units.end(), [](const Unit* unit) {
+        return unit->GetOrder() == kOrderEngage || unit->GetOrder() == kOrderAttack;
+    });
+}
+
 // Returns a new list in the same order without dying units, so the group mover only gets units
 // that can move. An empty input gives an empty list.
 std::vector<Unit*> LiveUnitsOf(const std::vector<Unit*>& units)
@@ -40,15 +60,72 @@
     return live;
 }
 
-void Engage(const std::vector<Unit*>& units, Unit& target)
+// The live units of other that the squad has met; empty when there is no contact. Against a
+// computer army these are the units of every squad whose centre is close enough, against any other
+// army each unit that is close enough itself.
+std::vector<Unit*> EnemiesInReach(const Squad& squad, const Army& other)
+{
+    std::vector<Unit*> enemies;
+    const auto* const computer = dynamic_cast<const ComputerArmy*>(&other);
+    if (computer == nullptr) {
+        for (const std::unique_ptr<Unit>& unit : other.GetUnits()) {
+            if (unit->GetOrder() != kOrderDying &&
+                Vec3Length(unit->GetPosition() - squad.centre) < kPlayerContactDistance) {
+                enemies.push_back(unit.get());
+            }
+        }
+        return enemies;
+    }
+    // The other army must also play by squads, or there is no squad to meet.
+    const auto* const theirs = dynamic_cast<const TerritoriesStrategy*>(computer->GetStrategy());
+    if (theirs == nullptr) {
+        return enemies;
+    }
+    for (const Squad& enemySquad : theirs->GetSquads()) {
+        if (Vec3Length(enemySquad.centre - squad.centre) < kSquadContactDistance) {
+            const std::vector<Unit*> live = LiveUnitsOf(enemySquad.units);
+            enemies.insert(enemies.end(), live.begin(), live.end());
+        }
+    }
+    return enemies;
+}
+
+// Of the armies the squad of own has met, the one with the unit nearest to the squad's centre, or
+// null when it has met none. Both kinds of army are compared by that one distance, although their
+// reach is tested differently.
+const Army* NearestArmyMet(const Squad& squad, const ComputerArmy& own)
+{
+    const Army* met = nullptr;
+    float metDistance = 0.0f;
+    for (const std::unique_ptr<Army>& other : GameRules::Instance()->GetArmies()) {
+        if (other.get() == &own) {
+            continue;
+        }
+        const Unit* const nearest = NearestUnit(squad.centre, EnemiesInReach(squad, *other));
+        if (nearest == nullptr) {
+            continue;
+        }
+        const float distance = Vec3Length(nearest->GetPosition() - squad.centre);
+        if (met == nullptr || distance < metDistance) {
+            met = other.get();
+            metDistance = distance;
+        }
+    }
+    return met;
+}
+
+// Every unit that is not dying engages the one of enemies nearest to itself; without enemies
+// nothing changes.
+void Engage(const std::vector<Unit*>& units, const std::vector<Unit*>& enemies)
 {
     for (Unit* const unit : units) {
-        if (unit->GetOrder() == kOrderDying) {
+        Unit* const target = NearestUnit(unit->GetPosition(), enemies);
+        if (target == nullptr || unit->GetOrder() == kOrderDying) {
             continue;
         }
         // The unit keeps the last attacker it already had, so engaging does not wipe it; only the
         // target unit and its army change.
-        unit->SetTargets({&target, target.GetArmy(), unit->GetTargets().lastAttacker});
+        unit->SetTargets({target, target->GetArmy(), unit->GetTargets().lastAttacker});
         unit->SetOrder(kOrderEngage, false);
     }
 }
@@ -113,6 +190,16 @@
 
 void ArmyAIController::CheckContact()
 {
+    // In Territories each squad answers for itself: the fight of one squad does not keep the others
+    // from being checked, and no flank is made.
+    if (GameRules::Instance()->GetMode() == kModeTerritories) {
+        for (const std::unique_ptr<Army>& other : GameRules::Instance()->GetArmies()) {
+            if (other.get() != &army_) {
+                CheckSquadContact(*other);
+            }
+        }
+        return;
+    }
     if (army_.IsFighting()) {
         return;
     }
@@ -121,18 +208,10 @@
     if (!centre) {
         return;
     }
-    const bool territories = GameRules::Instance()->GetMode() == kModeTerritories;
-    for (const std::unique_ptr<Army>& other : GameRules::Instance()->GetArmies()) {
-        if (other.get() == &army_) {
-            continue;
-        }
-        // In Territories every other army goes through the squad check and no flank is made, so
-        // the loop does not stop early.
-        if (territories) {
-            CheckSquadContact(*other);
-            continue;
-        }
-        // An army with no live unit stands nowhere.
+    // Nearest first and beaten armies last, so the flank faces the closest real threat, however the
+    // armies are ranked at the moment.
+    for (const Army* const other : GetNearestArmies()) {
+        // An army with no live unit is not in that list, so the test for a centre is only a guard.
         const std::optional<Vec3> otherCentre = other->GetCentre();
         if (!otherCentre || Vec3Length(*otherCentre - *centre) >= kEngageDistance) {
             continue;
@@ -145,7 +224,7 @@
             contact_ = true;
             TimerStart(contactTimer_);
         }
-        // Only the first close army in list order counts; the loop ends here whether or not a
+        // Only the first close army in that order counts; the loop ends here whether or not a
         // flank was made.
         return;
     }
@@ -158,32 +237,15 @@
     if (own == nullptr) {
         return;
     }
-    const auto* const otherComputer = dynamic_cast<const ComputerArmy*>(&other);
-    for (const TerritoriesStrategy::Squad& squad : own->GetSquads()) {
-        if (otherComputer == nullptr) {
-            const std::optional<Vec3> otherCentre = other.GetCentre();
-            // The target is the live unit with index 0; if it has died, no squad engages this army
-            // on this pass.
-            Unit* const first = other.FindUnit(0);
-            if (otherCentre && first != nullptr && Vec3Length(*otherCentre - squad.centre) < kPlayerContactDistance) {
-                Engage(squad.units, *first);
-            }
-            continue;
-        }
-        const auto* const theirs = dynamic_cast<const TerritoriesStrategy*>(otherComputer->GetStrategy());
-        // An army that bought nothing has no group 0 to aim at.
-        Unit* const target = FirstUnitOfGroup(*otherComputer, 0);
-        // The other army must also play by squads and have a first unit in group 0, or none of
-        // this army's squads can engage it.
-        if (theirs == nullptr || target == nullptr) {
-            continue;
-        }
-        for (const TerritoriesStrategy::Squad& enemySquad : theirs->GetSquads()) {
-            if (Vec3Length(enemySquad.centre - squad.centre) < kSquadContactDistance) {
-                // Every squad that is close enough aims at the same unit, the first of the other
-                // army's group 0, whichever enemy squad came close.
-                Engage(squad.units, *target);
-            }
+    for (const Squad& squad : own->GetSquads()) {
+        // A squad that already fights keeps the targets it has.
+        if (AnyFighting(squad.units)) {
+            continue;
+        }
+        // CheckContact asks about one army after the other. A squad in reach of several answers
+        // only the nearest, so the order of the armies does not decide whom it fights.
+        if (NearestArmyMet(squad, army_) == &other) {
+            Engage(squad.units, EnemiesInReach(squad, other));
         }
     }
 }
